When a number on a report page is NaN or infinite, the page prints it literally: a coefficient reads "nan", and a fitted line reads "y = nan x + 2.000". Pupils and teachers should see the dash "–", which the class summary already uses for a missing value. A fitted line whose slope or intercept is not finite should read as a single dash followed by its number of points. Likewise, when only one of an axis's two bounds is finite, the axis should still be built from that bound rather than ignoring it. Finite numbers must print exactly as they do today.

The starting point is `fixe`, which hands its `double` straight to `snprintf` with `%.*f`. For a NaN or an infinity that conversion produces a word such as "nan" or "inf", and the word then goes onto the page as if it were a result. `texte_coefficient` has no check of its own and calls `fixe` with 3 decimals, so a correlation that cannot be computed is printed as "nan". The exact spelling also belongs to the C library, which may write a NaN in more than one way.

`texte_significatif` does test `std::isfinite(v)`, but only to leave before the computation of the order of magnitude. It then returns `fixe(v, 0, separateur)`, so `texte_significatif(NaN, 4, ',')` gives "nan" as well. The function therefore recognises the case already, and what it lacks is a suitable text for it.

The program has a convention for this. The class summary writes "–" when an optional coefficient is empty or when there are too few events for an average. Using the same dash here means that a reader meets one sign for "no value" across the report, and that no caller has to test its numbers before asking for their text. I define it once as `texte_absent`, beside `fixe`, so that each function here returns the same string.

The best place for the general rule is the top of `fixe`, before the buffer is filled. Coefficients go through it, and so do the other texts that print a single number with it, so a check in each public function would repeat the same condition. In `texte_significatif` the early return stays, because a logarithm of NaN must not be cast to `int`, but it now returns `texte_absent` directly. Passing 0 decimals and a separator for a text that has neither would be misleading.

`texte_droite` needs its own treatment. It assembles the equation from two separate calls to `texte_significatif`, so with the rule in `fixe` alone an undefined slope would give "y = – x + 2.000   (1 point)". That still looks like an equation with a stray minus sign in it, which is worse than saying that there is no line. A line needs both of its numbers, so if either one is not finite I replace the whole equation with a single dash.

The number of points is still known in that case, and it often explains why no line exists, so I keep it. `texte_droite(NaN, 2, 1, '.')` gives "y = nan x + 2.000   (1 point)" today and will give "–   (1 point)". For that the parenthesised count has to be built before the check, with its three leading spaces and its closing parenthesis, so that both returns share it. `texte_droite(-40.79, 6483.2, 95, '.')` still gives "y = -40.79 x + 6483   (95 points)", because the parts are joined in the same order.

`echelle_pour` has the same gap in another form. When either bound is not finite, it sets both to 0, so `echelle_pour(NaN, 5, 5)` forgets the 5 and builds an axis unrelated to the only value it was given. The drawing code probably takes these bounds from the plotted data, where one bad value could spoil one end only. An axis that still reaches the good bound is more useful than one that ignores it.

I let the missing bound take the value of the other one, and fall back to 0 for both only when neither is finite. In the example both bounds become 5, and the existing branch for a span of 0 then moves the minimum to 0, so the axis covers 0 to 5. No new rule for a single value is needed; only the comment on that branch has to mention this case. The order of the checks matters: the minimum is replaced first, then the maximum, and if the minimum is still not finite at that point, neither bound was. A pair such as minus infinity and plus infinity therefore ends at 0 and 0, as it does now.

The comment at the head of the source says that every text goes through `fixe`, which will no longer hold for the two functions that return the dash themselves. I reword it to speak of finite numbers and describe the dash and the one-bound axis there. The signatures stay as they are, so callers compile unchanged, and a caller that passes finite numbers gets the same strings and ticks as before.

Tests should pin the dash for a NaN and for an infinity of each sign, through `texte_coefficient`, `texte_significatif` and `texte_secondes`. For `texte_droite` they should cover a NaN slope, a NaN intercept and both together, with the singular and the plural count. For `echelle_pour` they should check that a NaN minimum with a maximum of 5 gives an axis from 0 to 5, that the mirrored case with a minimum of -5 gives -5 to 0, and that two NaN bounds give the same axis as two zeros.

@@ -1,8 +1,10 @@
 /*
- * Turns numbers into the strings printed on report pages and picks round axis ticks. Every text
- * goes through fixe, which prints with snprintf and then swaps in the caller's decimal separator.
- * echelle_pour works on its own, and texte_graduation prints its ticks with as many decimals as
- * the step needs.
+ * Turns numbers into the strings printed on report pages and picks round axis ticks. Every finite
+ * number goes through fixe, which prints with snprintf and then swaps in the caller's decimal
+ * separator. A NaN or an infinity has no value to print: a dash takes its place, and a single dash
+ * takes the place of the whole equation when the fitted line lacks one of its numbers.
+ * echelle_pour works on its own, from one bound when the other is not finite, and
+ * texte_graduation prints its ticks with as many decimals as the step needs.
  */
 #include "rapport/formats_rapport.h"
 
@@ -14,8 +16,14 @@
 
 namespace {
 
+// What the page shows for a number that is NaN or infinite: the dash the class summary also uses
+// for a missing value.
+const char texte_absent[] = "–";
+
 // decimales is clamped to 0..17, so a negative count from texte_significatif prints an integer.
 std::string fixe(double v, int decimales, char separateur) {
+    // snprintf would print "nan" or "inf", words that mean nothing to the reader of a report.
+    if (!std::isfinite(v)) return texte_absent;
     char tampon[400];
     std::snprintf(tampon, sizeof tampon, "%.*f", std::clamp(decimales, 0, 17), v);
     std::string texte = tampon;
@@ -30,7 +38,8 @@
 std::string texte_coefficient(double r, char separateur) { return fixe(r, 3, separateur); }
 
 std::string texte_significatif(double v, int chiffres, char separateur) {
-    if (!std::isfinite(v)) return fixe(v, 0, separateur);
+    // Before the order of magnitude, which such a value does not have.
+    if (!std::isfinite(v)) return texte_absent;
     if (v == 0) return "0";
     chiffres = std::max(chiffres, 1);
     // The rounded value first: 9999.7 becomes 10000, with no decimal.
@@ -45,13 +54,17 @@
 
 echelle_ronde echelle_pour(double minimum, double maximum, int intervalles_max) {
     echelle_ronde e;
-    if (!std::isfinite(minimum) || !std::isfinite(maximum)) minimum = maximum = 0;
+    // A bound that is not finite takes the value of the other one, so that the axis still reaches
+    // the bound that is known. With neither, both are 0.
+    if (!std::isfinite(minimum)) minimum = maximum;
+    if (!std::isfinite(maximum)) maximum = minimum;
+    if (!std::isfinite(minimum)) minimum = maximum = 0;
     if (minimum > maximum) std::swap(minimum, maximum);
     intervalles_max = std::max(intervalles_max, 1);
     // From 0 when the data lie on one side of it, not far from it.
     if (minimum >= 0 && minimum <= maximum / 2) minimum = 0;
     if (maximum <= 0 && maximum >= minimum / 2) maximum = 0;
-    // One value (or none): from 0 to it.
+    // One value, a single finite bound, or nothing at all: from 0 to it.
     if (maximum - minimum <= 0) {
         if (maximum > 0) minimum = 0;
         else if (minimum < 0) maximum = 0;
@@ -82,13 +95,16 @@
 }
 
 std::string texte_droite(double pente, double ordonnee, int nb_points, char separateur) {
+    // "point" and "points" in both languages
+    const std::string points =
+        "   (" + std::to_string(nb_points) + (nb_points == 1 ? " point)" : " points)");
+    // A line needs both of its numbers: one dash for the whole equation, since a dash inside it
+    // would read as a minus sign. The number of points is still known.
+    if (!std::isfinite(pente) || !std::isfinite(ordonnee)) return texte_absent + points;
     // The intercept's sign is written separately as "- " or "+ ", with its absolute value after
     // it.
     const std::string b = texte_significatif(std::abs(ordonnee), 4, separateur);
-    // "point" and "points" in both languages
-    const std::string points = std::to_string(nb_points) + (nb_points == 1 ? " point" : " points");
-    return "y = " + texte_significatif(pente, 4, separateur) + " x " + (ordonnee < 0 ? "- " : "+ ") + b + "   (" +
-           points + ")";
+    return "y = " + texte_significatif(pente, 4, separateur) + " x " + (ordonnee < 0 ? "- " : "+ ") + b + points;
 }
 
 }  // namespace quorva
